Clicking one of your own open cards on your turn can do nothing without any explanation. This happens while a suggestion is being computed, while a card is still moving, and once all sixteen tricks are played. While a full trick still lies on the table, the click is answered with the computer being to play, although the status line says it is your turn. In each of these four situations the click should give the true reason. Who may play when, the status line texts and the other click answers must stay as they are.

MenschAmZug accepts a card from the human only if seven conditions hold together: the phase is Spiel, AmZug is MENSCH, Beschaeftigt, AutomatischSpielen and TippModus are all false, KartenImStich is below 2 and StichNr is below 16. KlickGrund is supposed to explain a refused click, but for an open card it looks only at AutomatischSpielen, AmZug and KartenImStich. If Beschaeftigt or TippModus is set, or StichNr has reached 16, it falls through to the empty string. Its declaration promises an empty result when the card is played, so here it promises a play that MenschAmZug refuses.

The second fault is a wrong answer instead of a missing one. KlickGrund joins AmZug != MENSCH and KartenImStich >= 2 in one condition and answers both with the computer's name and " ist am Zug.". With AmZug at MENSCH and two cards in the trick, that sentence contradicts Statuszeile, which looks only at AmZug at that point and says Text::DuBistAmZug. The player then gets two opposite statements about the same moment.

Both faults have the same cause: the conditions for the human's turn exist as one boolean, and the two text functions each repeat a part of them by hand. A boolean can say that the human may not play, but not why. I therefore want one local function, HindernisFuer, that returns the first obstacle as an enum value, with Keines if there is none. MenschAmZug becomes the comparison with Keines, and the texts follow from the same value.

The smaller alternative is to append three more if statements to KlickGrund and split the existing one. That would repair today's answers, but the list of conditions would still stand in two places, and the next condition added to MenschAmZug could be forgotten in KlickGrund again. With the enum, a new obstacle is added where the turn is decided, and the switch in KlickGrund names every value without a default, so a compiler with switch warnings enabled can point out a missing answer. The enum stays in an unnamed namespace, because callers need only the boolean and the strings, and no declaration has to change.

The order of the checks matters, because several obstacles can hold at once. The phase comes first, then AutomatischSpielen, then AmZug, which is the order KlickGrund already uses for an open card. So whenever AmZug is not MENSCH during a running game, the answer is the same as today, even if Beschaeftigt is set as well. The full trick comes before TippModus and Beschaeftigt, because a trick being collected probably has Beschaeftigt set too, and the trick is the more precise thing to name. The check on StichNr comes last. For MenschAmZug the order is irrelevant: Keines is reached exactly when all seven old conditions hold.

As a first example, take a running game with AmZug at MENSCH, TippModus true, no card in the trick, the other flags false, and a click on an own open card. The present lines skip AutomatischSpielen, find AmZug at MENSCH and KartenImStich at 0, and return an empty string, while MenschAmZug returns false. The new lines arrive at TipRechnet and return "Der Tip wird noch berechnet.". MenschAmZug still returns false. If Beschaeftigt is set instead of TippModus, the empty string becomes "Eine Karte ist noch unterwegs.".

As a second example, let StichNr be 4, KartenImStich 2 and AmZug MENSCH, with the computer's name set to "Computer". Today the click yields "Computer ist am Zug.", while the status line ends with "5. Stich · Du bist am Zug". With the new lines the click yields "Der Stich wird noch eingesammelt.", and the status line keeps its text. If AmZug is COMPUTER in the same state, the click still answers "Computer ist am Zug.".

Statuszeile can read the same value without any change of wording. Automatik gives Text::AutomatischesSpiel, ComputerAmZug gives the name with " spielt …", and every other value gives Text::DuBistAmZug. That matches the old sequence of checks, since AutomatischSpielen was tested before AmZug there too. I deliberately do not let the status line mention the suggestion or a moving card: the tests compare its texts exactly, and it describes the turn rather than a click. The literal 16 occurs both in the turn condition and in the trick number, so I give it one name derived from ANZAHL_KARTEN.

Once StichNr is 16, an open card should hardly exist any more, but MenschAmZug tests for this case, so KlickGrund should have an answer for it. Text::SpielBeendet already says the right thing. The flow in Spielablauf uses both KlickGrund and MenschAmZug. It probably passes a non-empty reason on to Statushinweis, so the new sentences should appear without further work. It remains to be checked that the flow does nothing else with an empty reason while Beschaeftigt is set.

A test should set up one state per obstacle on an own open card and pin the four new answers. It should also run over combinations of the flags and require that, for such a card during the Spiel phase, KlickGrund is empty exactly when MenschAmZug is true. That property is what the present lines violate. Two overlapping states deserve their own cases: a full trick with Beschaeftigt set, which must name the trick, and AmZug at COMPUTER with Beschaeftigt set, which must keep naming the computer.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int STICHE_JE_SPIEL = ANZAHL_KARTEN / 2;
+
+// Answers to a click on an own open card while the human's turn has to wait.
+constexpr const char* STICH_LIEGT_NOCH = "Der Stich wird noch eingesammelt.";
+constexpr const char* TIP_WIRD_BERECHNET = "Der Tip wird noch berechnet.";
+constexpr const char* KARTE_UNTERWEGS = "Eine Karte ist noch unterwegs.";
+
+// What keeps the human from choosing a card now.
+enum class Hindernis {
+    Keines,
+    KeineStichphase,
+    Automatik,
+    ComputerAmZug,
+    StichVoll,
+    TipRechnet,
+    KarteUnterwegs,
+    AlleGespielt
+};
+
+// The first obstacle that applies. Who plays at all comes before what the
+// human's turn still waits for, and a full trick before the motion around it.
+Hindernis HindernisFuer(const Tischzustand& t)
+{
+    if (t.Phase != Spielphase::Spiel)
+        return Hindernis::KeineStichphase;
+    if (t.AutomatischSpielen)
+        return Hindernis::Automatik;
+    if (t.AmZug != MENSCH)
+        return Hindernis::ComputerAmZug;
+    if (t.KartenImStich >= 2)
+        return Hindernis::StichVoll;
+    if (t.TippModus)
+        return Hindernis::TipRechnet;
+    if (t.Beschaeftigt)
+        return Hindernis::KarteUnterwegs;
+    if (t.StichNr >= STICHE_JE_SPIEL)
+        return Hindernis::AlleGespielt;
+    return Hindernis::Keines;
+}
+
+}  // namespace
+
 bool MenschAmZug(const Tischzustand& t)
 {
-    return t.Phase == Spielphase::Spiel && t.AmZug == MENSCH && !t.Beschaeftigt && !t.AutomatischSpielen &&
-           !t.TippModus && t.KartenImStich < 2 && t.StichNr < 16;
+    return HindernisFuer(t) == Hindernis::Keines;
 }
 
 Befehlszustand BefehleAbleiten(const Tischzustand& t)
@@ -65,12 +108,15 @@
     std::string zeile;
     if (t.Trumpf >= 1 && t.Trumpf <= GRAND)
         zeile = "Trumpf: " + SpielnameVon(t, t.Trumpf) + " · ";
-    zeile += std::to_string(std::min<int>(t.StichNr + 1, 16)) + ". Stich · ";
-    if (t.AutomatischSpielen)
+    zeile += std::to_string(std::min<int>(t.StichNr + 1, STICHE_JE_SPIEL)) + ". Stich · ";
+    switch (HindernisFuer(t)) {
+    case Hindernis::Automatik:
         return zeile + Text::AutomatischesSpiel;
-    if (t.AmZug == MENSCH)
+    case Hindernis::ComputerAmZug:
+        return zeile + t.Spielername[COMPUTER] + " spielt …";
+    default:
         return zeile + Text::DuBistAmZug;
-    return zeile + t.Spielername[COMPUTER] + " spielt …";
+    }
 }
 
 std::string KlickGrund(const Tischzustand& t, int slot)
@@ -83,9 +129,22 @@
         return Text::KarteVerdeckt;
     if (t.KartenStatus[slot] != Status::Offen)
         return {};
-    if (t.AutomatischSpielen)
+    switch (HindernisFuer(t)) {
+    case Hindernis::Automatik:
         return Text::AutomatischesSpiel;
-    if (t.AmZug != MENSCH || t.KartenImStich >= 2)
+    case Hindernis::ComputerAmZug:
         return t.Spielername[COMPUTER] + " ist am Zug.";
+    case Hindernis::StichVoll:
+        return STICH_LIEGT_NOCH;
+    case Hindernis::TipRechnet:
+        return TIP_WIRD_BERECHNET;
+    case Hindernis::KarteUnterwegs:
+        return KARTE_UNTERWEGS;
+    case Hindernis::AlleGespielt:
+        return Text::SpielBeendet;
+    case Hindernis::KeineStichphase:
+    case Hindernis::Keines:
+        break;
+    }
     return {};
 }
